The layer matrix code in `PhysicsWorld` is hard to read. `IgnoreLayerCollision` spells out the same pair of updates twice, once for ignoring and once for restoring, and finds out whether anything changed by comparing a saved row afterwards. `GetIgnoreLayerCollision` decodes the bit by hand. Make both state their intent plainly, so the matrix's symmetry is easy to check, with results and refiltering unchanged.

`IgnoreLayerCollision` keeps a symmetric matrix in `ignore_`: bit b of row a and bit a of row b both say that the two layers ignore each other. Today it prepares `bitA`, `bitB` and a copy of row a called `oldA`, then has one branch that ORs the two bits in and another that masks them out. Each of those four updates carries its own `static_cast<size_t>`. Only at the end does it compare row a with `oldA` to decide whether `refilter_` must be set. The symmetry therefore has to be checked across two branches, and the question "did this change anything?" is answered indirectly.

I want the function to ask that question first. `LayersCollide` is already declared on the class and, for layers in range, tests exactly bit b of row a, so its negation is the current ignore state. If that state equals the `ignore` argument, there is nothing to do and the function returns. Otherwise a small file-local helper, `SetLayerBit`, writes one bit of one row, and the function calls it once for each row before setting `refilter_`. `GetIgnoreLayerCollision` can then return the negation of `LayersCollide` too, since `ValidLayer` has already rejected bad layers with an error and a false result. Its range check has to stay, because `LayersCollide` accepts bad layers silently.

Once the early return has established that the state differs, flipping both bits with XOR looks tempting and would be shorter. It is wrong when a equals b: both operations hit the same bit of the same row, so the second flip undoes the first. Setting the bit to a given value is safe to do twice, which is why the helper takes `on` rather than toggling. A `std::bitset` per row would also read well, but `ignore_` is declared in the header as an array of `uint32_t`, and the gain does not justify changing the class.

Take layers 8 and 9 with an empty matrix and `ignore` true. The present lines put 512 into row 8 and 256 into row 9, see that row 8 is no longer 0, and set `refilter_`. The new lines see that the layers are not ignored yet, write the same 512 and 256, and set `refilter_`. On a second identical call, the present lines write the same values again and find row 8 equal to `oldA`, while the new lines return before writing. Neither requests a refilter. For layer 3 against itself, both versions leave 8 in row 3.

The early return looks only at row a, so it relies on the two rows agreeing. This function always writes them together, and probably nothing else writes `ignore_`, which is private but open to the class's friends. A test should pin down that both argument orders of `GetIgnoreLayerCollision` agree after ignoring and after restoring, that a layer can be ignored against itself, and that an out-of-range layer still leaves the matrix alone.

@@ -85,6 +85,12 @@
 }
 
 namespace {
+// Sets or clears one layer's bit in a row of the collision matrix.
+void SetLayerBit(uint32_t& row, int layer, bool on) {
+    const uint32_t bit = 1u << layer;
+    row = on ? (row | bit) : (row & ~bit);
+}
+
 bool ValidLayer(int layer, const char* what) {
     if (layer >= 0 && layer < 32) return true;
     Log::Error(std::string("Physics2D.") + what + ": layer " + std::to_string(layer) + " is outside 0..31");
@@ -94,21 +100,17 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a, "IgnoreLayerCollision") || !ValidLayer(b, "IgnoreLayerCollision")) return;
-    uint32_t bitB = 1u << b, bitA = 1u << a;
-    uint32_t oldA = ignore_[static_cast<size_t>(a)];
-    if (ignore) {
-        ignore_[static_cast<size_t>(a)] |= bitB;
-        ignore_[static_cast<size_t>(b)] |= bitA;
-    } else {
-        ignore_[static_cast<size_t>(a)] &= ~bitB;
-        ignore_[static_cast<size_t>(b)] &= ~bitA;
-    }
-    if (ignore_[static_cast<size_t>(a)] != oldA) refilter_ = true;
+    const bool ignored = !LayersCollide(a, b);
+    if (ignored == ignore) return;  // nothing changes, so nothing to refilter
+    // Both rows, to keep the matrix symmetric; for a layer against itself they are the same bit.
+    SetLayerBit(ignore_[static_cast<size_t>(a)], b, ignore);
+    SetLayerBit(ignore_[static_cast<size_t>(b)], a, ignore);
+    refilter_ = true;
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
     if (!ValidLayer(a, "GetIgnoreLayerCollision") || !ValidLayer(b, "GetIgnoreLayerCollision")) return false;
-    return (ignore_[static_cast<size_t>(a)] & (1u << b)) != 0;
+    return !LayersCollide(a, b);
 }
 
 bool PhysicsWorld::FilterSolid(const b2Fixture* a, const b2Fixture* b) const {
